The push-and-pop test for state blocks writes its device-state checks out by hand at each step, and three of its four checkpoints look at just one of the three states involved. Each checkpoint should cover all three without repeated lines, and a failure should still name its step.

The test pushes a block, pushes it again, and pops three times, reading the device in between. The reads are written out separately each time and they differ: after the first Push it reads only D3DRS_FOGENABLE, after the nested Push and Pop only D3DTSS_COLOROP on stage 1, and after the Pop with nothing saved only D3DRS_FOGENABLE again. The checkpoint after the second Pop is the only one that reads the render state, the texture-stage state and the sampler state together. The fog read therefore appears three times, while the sampler is checked once.

The gap matters because the block holds one state of each kind. Suppose the nested Pop puts sampler 2 back to D3DTADDRESS_WRAP too early. The present check at that step reads D3DTOP_ADD from stage 1 and passes, and the next checkpoint expects D3DTADDRESS_WRAP anyway, so the mistake goes unnoticed. With all three states read at that step, the sampler gives D3DTADDRESS_WRAP where D3DTADDRESS_CLAMP is expected, and the test fails. When the code is correct, the same step reads 1, D3DTOP_ADD and D3DTADDRESS_CLAMP.

I put the three reads into one function, ExpectBlockStates, just above the test that uses it, and each checkpoint becomes one call with the expected values. A plain function cannot use the fixture's protected Device(), so it goes through GetGrxDevice(), which is what Device() dereferences. A lambda inside the test would also work, but it would push the sequence of Push and Pop calls further down, and that sequence is what a reader wants to see. The parameters are uint32_t, so the D3D enumerators convert at the call and the explicit uint32_t{...} wrappers are no longer needed.

A shared function has one drawback: gtest reports the line inside it, which is the same for all four checkpoints. I therefore pass a short text for the step and stream it into each expectation. Every value checked today is still checked at the same step. The extra expectations follow from what the block sets and from the unset values that the test already expects after the second Pop.

@@ -29,6 +29,15 @@
     EXPECT_EQ(CGrxStateBlock().Clone(), nullptr);
 }
 
+/// Checks the device's value of each state the push-and-pop test sets; pszWhen names the step in a failure.
+void ExpectBlockStates(const char* pszWhen, uint32_t uFog, uint32_t uColourOp, uint32_t uAddressU)
+{
+    IGrxDevice& device = *GetGrxDevice();
+    EXPECT_EQ(device.GetRenderState(D3DRS_FOGENABLE), uFog) << pszWhen;
+    EXPECT_EQ(device.GetTextureStageState(1, D3DTSS_COLOROP), uColourOp) << pszWhen;
+    EXPECT_EQ(device.GetSamplerState(2, D3DSAMP_ADDRESSU), uAddressU) << pszWhen;
+}
+
 TEST_F(RenderTest, PushAndPopRestoreStatesThatWereNeverSet)
 {
     ASSERT_TRUE(MakeDevice());
@@ -37,16 +46,14 @@
     block.SetTextureStage(1, D3DTSS_COLOROP, D3DTOP_ADD);
     block.SetSampler(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     block.Push();
-    EXPECT_EQ(Device().GetRenderState(D3DRS_FOGENABLE), 1u);
+    ExpectBlockStates("after the first push", 1, D3DTOP_ADD, D3DTADDRESS_CLAMP);
     block.Push(); // nested: the second save holds the block's own values
     block.Pop();
-    EXPECT_EQ(Device().GetTextureStageState(1, D3DTSS_COLOROP), uint32_t{D3DTOP_ADD});
+    ExpectBlockStates("after the nested pop", 1, D3DTOP_ADD, D3DTADDRESS_CLAMP);
     block.Pop();
-    EXPECT_EQ(Device().GetRenderState(D3DRS_FOGENABLE), 0u);
-    EXPECT_EQ(Device().GetTextureStageState(1, D3DTSS_COLOROP), uint32_t{D3DTOP_DISABLE});
-    EXPECT_EQ(Device().GetSamplerState(2, D3DSAMP_ADDRESSU), uint32_t{D3DTADDRESS_WRAP});
+    ExpectBlockStates("after the last saved pop", 0, D3DTOP_DISABLE, D3DTADDRESS_WRAP);
     block.Pop(); // nothing saved: nothing changes
-    EXPECT_EQ(Device().GetRenderState(D3DRS_FOGENABLE), 0u);
+    ExpectBlockStates("after a pop with nothing saved", 0, D3DTOP_DISABLE, D3DTADDRESS_WRAP);
 }
 
 TEST_F(RenderTest, TheDefaultBlockSurvivesAResetAndShutdownRestoresWhatItReplaced)
